The state report shows which screens are up, but not whether the game will take input. A script driving the game from the dump cannot tell a resting home screen from one where play, spectating or settings is pending, nor an open store from one still sliding. It also learns nothing about the joystick, the action button, the display's rotation or the dead touch area.

Please have the report say what is holding the home screen, how far an open store is from its open place, and how those controls stand. Existing entries must keep their names and values.

The report answers "what is on screen" well and "what will a press do" badly. The map built for the home screen holds `store_open`, `busy`, `keyboard_open` and `mode_switch_on`. `HomeGui` keeps three more flags that matter just as much: a pending play request, a pending spectate request and the settings flag. Its header says that each of them stays set until another screen clears it, and that the other buttons ignore their touches meanwhile. None of the three reaches the home map.

Take a home screen with no store open, the keyboard closed and a spectate request pending. Under the present lines its map has an empty `store_open`, `busy` false and `keyboard_open` false. A screen at rest gives exactly the same values, so a script that reads this map presses play and finds that nothing happens. With the new `held_by` list the first case gives `["spectate"]` and the second gives an empty list.

I prefer a list of names to a single yes or no. `HomeGui::isIdle` is already there and would be one line, but it does not say which flag is in the way, and that is what someone needs when a scripted press is ignored. Its documented meaning also leaves out `busy`, so a reader could see an idle screen that still refuses a press. Separate booleans for each flag would work too, but then every reader has to know the full set. With a list, the check is simply whether it is empty.

The list needs a fixed order so that two dumps can be compared directly. I use "leaving", "busy", "store", "settings", "keyboard", "play", "spectate". "leaving" comes from the layer's state rather than from the screen: `kStateLeaving` means that the mode switch is about to replace the scene, so a press at that moment is pointless whatever the home flags say. For "store" I ask `getOpenStore()`, because the report's own `store` entry rests on the same call, and the two then agree. The list repeats what `busy` and `keyboard_open` already say, which is deliberate: those keys stay for existing readers, and the list is only useful if it is complete.

The list describes flags, not visibility. During a game the play request is probably still set, so `held_by` then contains "play" while the home screen is hidden. That is correct, but a script should read the list together with `home_shown` instead of taking an empty list alone as permission to press. Without a home screen the list is empty, which follows the file's rule that lists of absent screens stay empty while their keys are still written.

An open store has a similar blind spot. `getOpenStore()` also returns a store that is opening or closing, and the present entry writes only `rows`, `offset_y` and `filler_height`. None of these reads where the store node itself stands, so a tap aimed at a row can land while the rows are still moving. I add `slide_distance`, the distance between the store's position and `getStoreShownPosition()`. If the open place is (0, 70) and the store is at (0, -130), the entry now says 200, and it says 0 once the store has arrived. This assumes that the store node itself is what slides, in the same coordinate space as that position. The names suggest so, but it should be checked against a running slide.

I write the distance as a number instead of a settled flag, because a flag would need a tolerance chosen here, and the neighbouring entries are raw measurements as well. It does not tell opening from closing in one dump, but two successive dumps do, since the value falls in one case and rises in the other. `home` cannot be null at that point, because the store was obtained through it.

The controls get a map of their own, since they belong to the layer and the display and not to the home screen. `joypad_enabled` and `action_held` come from the layer. `action_side`, `rotated` and `rotation_angle` need the display, so without one they read as an empty value, false and 0. An empty value for the side is more honest than "right", which would claim a button that does not exist. `dead_area` is the layer's no-touch rectangle, written as x, y, width and height, so a script can keep its touches out of the strip along the bottom edge.

All of this fits in file-local helpers. The class declaration does not have to grow, and the cells and snakes reports, which use `point`, `skinName`, `color` and `describeWorld`, are not affected by it. The only calls are const getters, so the promise to change nothing in the game layer still holds. Strings are wrapped in `std::string` before they become an `eng::Value`, because a bare `const char*` could convert to bool if that type has no constructor for it. What a reader will notice is the extra keys, so a check that compares a whole dump literally would need them added.

A test should set the flags on a home screen one at a time and expect exactly one name each, then set two and expect the documented order. It should also describe a layer without a home screen and expect an empty `held_by`, and one without a display and expect an empty `action_side`. For the store, I would compare `slide_distance` at the hidden position and at the shown one. The existing keys deserve an assertion alongside these, because their values must not move.

@@ -3,8 +3,14 @@
  * changing nothing in it. Any screen may be absent: its flags then read false and its lists stay
  * empty, while the keys are still written, so a reader can count on them. describeWorld adds the
  * world's part to a map the caller owns.
+ *
+ * Beside what is on screen, the snapshot says what input meets: what holds the home screen, how
+ * far an open store still is from its place, and how the player's controls stand.
  */
 #include "framework/ShellStateReport.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/scene/Label.h"
 #include "engine/ui/ControlSwitch.h"
@@ -16,6 +22,49 @@
 #include "frontend/StoreListBase.h"
 #include "frontend/SettingsNode.h"
 #include "persistence/GameSaveData.h"
+
+namespace {
+
+/// A rectangle as the dump writes it: [x, y, width, height].
+eng::Value rect(const eng::Rect& r) {
+    return eng::Value(eng::ValueVector{eng::Value(r.origin.x), eng::Value(r.origin.y), eng::Value(r.size.width),
+                                       eng::Value(r.size.height)});
+}
+
+/// The names of what is under way on the home screen, always in this order; empty when nothing is.
+/// It says nothing of whether the screen is shown: a running game can still hold it by "play".
+eng::ValueVector homeHolds(const HomeGui& home, bool leaving) {
+    const std::pair<const char*, bool> holds[] = {
+        {"leaving", leaving},
+        {"busy", home.isBusy()},
+        {"store", home.getOpenStore() != nullptr},
+        {"settings", home.isSettingsOpen()},
+        {"keyboard", home.isKeyboardOpen()},
+        {"play", home.isPlayRequested()},
+        {"spectate", home.isSpectateRequested()},
+    };
+    eng::ValueVector names;
+    for (const auto& [name, active] : holds) {
+        if (active) names.emplace_back(std::string(name));
+    }
+    return names;
+}
+
+/// The controls of the user's player, and the area along the bottom edge that takes no touch.
+eng::ValueMap describeControls(const GameLayerBase& layer, const HudNodeBase* hud) {
+    eng::ValueMap controls;
+    controls["joypad_enabled"] = layer.isJoypadEnabled();
+    controls["action_held"] = layer.isActionHeld();
+    // Without a display there is no button, so neither side is claimed.
+    controls["action_side"] =
+        hud ? eng::Value(std::string(hud->isActionButtonOnLeft() ? "left" : "right")) : eng::Value();
+    controls["rotated"] = hud != nullptr && hud->isRotated();
+    controls["rotation_angle"] = hud ? hud->getRotationAngle() : 0;
+    controls["dead_area"] = rect(layer.getNoTouchRect());
+    return controls;
+}
+
+}  // namespace
 
 eng::ValueMap ShellStateReport::describe(const GameLayerBase& layer, const eng::Node* gameOverPanel) {
     eng::ValueMap game;
@@ -31,6 +80,7 @@
     game["game_over_shown"] = gameOverPanel != nullptr && gameOverPanel->isVisible();
     // Taken from the save data rather than the display's label, so it needs no display.
     game["saved_diamonds"] = GameSaveData::getInstance()->getDiamonds();
+    game["controls"] = describeControls(layer, hud);
 
     const HomeGui* home = layer.getHomeGui();
     eng::ValueMap homeState;
@@ -40,6 +90,9 @@
     homeState["store_open"] = openStore.empty() ? eng::Value() : eng::Value(openStore);
     homeState["busy"] = home != nullptr && home->isBusy();
     homeState["keyboard_open"] = home != nullptr && home->isKeyboardOpen();
+    // Repeats the two flags above by name, so that an empty list alone means nothing is under way.
+    homeState["held_by"] =
+        home ? homeHolds(*home, layer.getState() == GameLayerBase::kStateLeaving) : eng::ValueVector();
     homeState["mode_switch_on"] =
         home != nullptr && home->getModeSwitch() != nullptr && home->getModeSwitch()->isOn();
     game["home"] = std::move(homeState);
@@ -50,6 +103,9 @@
         // Added beside the rows: where the list stands, and the blank space above short lists.
         storeState["offset_y"] = store->getTableView()->getContentOffset().y;
         storeState["filler_height"] = store->getFillerHeight();
+        // A store counts as open while it slides in or out; this is how far it is from its open
+        // place, 0 once it stands there.
+        storeState["slide_distance"] = store->getPosition().distance(home->getStoreShownPosition());
         game["store"] = std::move(storeState);
     } else {
         // Keeps the key present, so a closed store differs from an open one with no rows.
